The square district tests only ever try the easy dialog answers. The anchor is always the origin, so a grid that ignored it would pass. The only bad size tried is zero, although the message demands a size greater than zero. No test agrees to the count of a large grid, and declining to clear the layer checks only the number of districts. Cover anchors off the origin on both sides, negative sizes, a valid size larger than the network, an accepted large grid, and an old district that keeps its name. All existing checks must stay.

These tests answer a question and a parameter dialog, then look at what `BuildSquareDistricts` leaves in the layer. The counting rule is stated above the test class: along each axis, take the distance from the anchor to the farthest junction, add one size, divide by the size and round up. The anchor is a full term of that rule, yet the dialog answers carry `StartX=0` and `StartY=0`, so the term is always zero and never influences a result.

That makes the first gap concrete. Take junctions at 60 30 and 250 120, an anchor of 50 20 and a size of 100. Across, (250 - 50 + 100) / 100 is exactly 3, and up, (120 - 20 + 100) / 100 is exactly 2, so the rule gives 6 squares. Code that forgot the anchor would compute 3.5 and 2.2, round them to 4 and 3, and make 12. With the anchor at the origin both versions agree, so the present checks cannot tell them apart. I choose these numbers because both quotients are also whole, which pins the rounding: an exact fit must not gain an extra row or column.

A count alone is not enough, since squares could be counted from the anchor and still be drawn from the origin. The existing corner check for `X3 Y2` gives the order of the corners: lower left, upper left, upper right, lower right. From it, the first square at anchor 50 20 must read `50 20, 50 120, 150 120, 150 20`. I check that text together with the last name, `X2 Y1`.

The other side of the origin deserves its own run, because a lost sign would shrink the grid instead of growing it. For an anchor of -50 -30 and the same junctions, the rule gives (250 + 50 + 100) / 100 = 4 across and (120 + 30 + 100) / 100 = 2.5 up, which rounds to 3. That makes 12 squares, and the first one starts at `-50 -30`. In both runs I keep the junctions to the right of and above the anchor. What should happen to junctions behind the anchor is not settled by the stated rule, so I do not want a test to invent an answer.

The second gap is the size. The present check sends `Size=0` and expects "Размер района должен быть больше нуля". The message speaks of everything not above zero, but a comparison with zero alone would satisfy the test. I run zero, -100 and -0.001 through the same expectation. The last value guards against a refusal that works only for sizes of a whole unit or more. The layer starts empty in this test, so a count of zero after each refusal shows that no square was made before the failure.

I put the sizes in a test of their own rather than appending them to the long undo scenario. That scenario starts with an old district and several undo steps, so a count after a refusal there would also depend on how clearing and failure interact. Starting from an empty layer leaves one meaning for the zero, and the original `Size=0` check stays where it is.

After the refusals the same test builds once with `Size=1000` over junctions at 0 0 and 100 100. This shows that a refused run does not spoil the next one, and it covers a size larger than the whole network. One might expect a single square, but (100 + 1000) / 1000 is 1.1, which rounds up to 2 a side. The correct result is 4 squares ending with `X1 Y1`.

The third gap is the user's consent. The comment on the large grid test says such a grid is made only after the user agreed to its count, so the agreeing answer should be exercised too. With an anchor at the origin, a farthest junction at 100 100 and a size of 0.9, 100.9 / 0.9 rounds up to 113 a side, so two Yes answers must leave 12769 districts. I run this last in that test, after the 121 squares, and expect two questions. The last name must be `X112 Y112`. I read it with `value(12768)`, because that gives an empty string on a short list. The check then fails cleanly and `SetPrompt(nullptr)` is still reached.

Declining to clear is the remaining answer. A count of 1 after No would also hold if the old district had been replaced by a single new one. Comparing the list of names with "старый" closes that.

Several of these checks need the names in row order, and the first test already collects them with a loop fixed at 12 rows. I move that loop into a small helper on the test class that follows the layer's own count, and the first test uses it with the same expectations. The neighbouring `ASSERT_EQ` still guards the length there. Only tests change, so the tool itself behaves as before.

@@ -15,7 +15,16 @@
 // the anchor and size from the dialog, so both answers are prepared before each call that gets
 // that far. The expected counts follow one rule: along each axis, the distance from the anchor to
 // the farthest junction plus one size, divided by the size and rounded up.
-class SquareDistrictTest : public TPipeNetworkFixture {};
+class SquareDistrictTest : public TPipeNetworkFixture {
+protected:
+  // The names of the districts in row order.
+  static QStringList DistrictNames(VGLayer &Layer) {
+    QStringList names;
+    for (int i = 0; i < Layer.Sem()->Count(); ++i)
+      names.append(Layer.Sem()->Get(1, Layer.Sem()->GetKey(i), -1));
+    return names;
+  }
+};
 } // namespace
 
 TEST_F(SquareDistrictTest, SquareDistrictsCoverTheJunctionsFromTheAnchor) {
@@ -31,6 +40,7 @@
   Ask.Reply = TAnswer::No;
   BuildSquareDistricts(M);
   EXPECT_EQ(d->Sem()->Count(), 1);
+  EXPECT_EQ(DistrictNames(*d), QStringList{QStringLiteral("старый")});
 
   Ask.Reply = TAnswer::Yes;
   Dialog.Ok({QStringLiteral("StartX=0"), QStringLiteral("StartY=0"), QStringLiteral("Size=100")});
@@ -43,9 +53,7 @@
   EXPECT_EQ(Ask.Questions.last(), QStringLiteral("Очистить слой районов?"));
   // Across, (250 + 100) / 100 = 3.5 gives 4 squares; up, (120 + 100) / 100 = 2.2 gives 3.
   ASSERT_EQ(d->Sem()->Count(), 12);
-  QStringList names;
-  for (int i = 0; i < 12; ++i)
-    names.append(d->Sem()->Get(1, d->Sem()->GetKey(i), -1));
+  const QStringList names = DistrictNames(*d);
   EXPECT_EQ(names.first(), QStringLiteral("X0 Y0"));
   EXPECT_EQ(names.last(), QStringLiteral("X3 Y2"));
   EXPECT_EQ(PointText(*d, d->Sem()->GetKey(11)), QStringLiteral("300 200, 300 300, 400 300, 400 200"));
@@ -65,6 +73,48 @@
 
   Dialog.Ok({QStringLiteral("StartX=0"), QStringLiteral("StartY=0"), QStringLiteral("Size=0")});
   EXPECT_EQ(FailureOf([&] { BuildSquareDistricts(M); }), QStringLiteral("Размер района должен быть больше нуля"));
+}
+
+// With the anchor off the origin the first square starts there, and the counts are taken from it.
+TEST_F(SquareDistrictTest, TheGridStartsAtAnAnchorOffTheOrigin) {
+  VGLayer *d = AddLayer(M, Full("Model", "District"), QStringLiteral("Районы"), {QStringLiteral("Name")});
+  Node(60, 30);
+  Node(250, 120);
+  Ask.Reply = TAnswer::Yes;
+
+  // Across, (250 - 50 + 100) / 100 is exactly 3; up, (120 - 20 + 100) / 100 is exactly 2.
+  Dialog.Ok({QStringLiteral("StartX=50"), QStringLiteral("StartY=20"), QStringLiteral("Size=100")});
+  BuildSquareDistricts(M);
+  ASSERT_EQ(d->Sem()->Count(), 6);
+  EXPECT_EQ(DistrictNames(*d).last(), QStringLiteral("X2 Y1"));
+  EXPECT_EQ(PointText(*d, d->Sem()->GetKey(0)), QStringLiteral("50 20, 50 120, 150 120, 150 20"));
+
+  // Across, (250 + 50 + 100) / 100 is 4; up, (120 + 30 + 100) / 100 = 2.5 gives 3.
+  Dialog.Ok({QStringLiteral("StartX=-50"), QStringLiteral("StartY=-30"), QStringLiteral("Size=100")});
+  BuildSquareDistricts(M);
+  ASSERT_EQ(d->Sem()->Count(), 12);
+  EXPECT_EQ(DistrictNames(*d).last(), QStringLiteral("X3 Y2"));
+  EXPECT_EQ(PointText(*d, d->Sem()->GetKey(0)), QStringLiteral("-50 -30, -50 70, 50 70, 50 -30"));
+}
+
+// A refused size makes no square and does not spoil the next run.
+TEST_F(SquareDistrictTest, ASizeOfZeroOrLessIsRefused) {
+  VGLayer *d = AddLayer(M, Full("Model", "District"), QStringLiteral("Районы"), {QStringLiteral("Name")});
+  Node(0, 0);
+  Node(100, 100);
+  Ask.Reply = TAnswer::Yes;
+  for (const QString &size : {QStringLiteral("Size=0"), QStringLiteral("Size=-100"), QStringLiteral("Size=-0.001")}) {
+    Dialog.Ok({QStringLiteral("StartX=0"), QStringLiteral("StartY=0"), size});
+    EXPECT_EQ(FailureOf([&] { BuildSquareDistricts(M); }), QStringLiteral("Размер района должен быть больше нуля"))
+        << qPrintable(size);
+    EXPECT_EQ(d->Sem()->Count(), 0) << qPrintable(size);
+  }
+
+  // A size larger than the network is valid: (100 + 1000) / 1000 = 1.1 gives 2 squares a side.
+  Dialog.Ok({QStringLiteral("StartX=0"), QStringLiteral("StartY=0"), QStringLiteral("Size=1000")});
+  BuildSquareDistricts(M);
+  ASSERT_EQ(d->Sem()->Count(), 4);
+  EXPECT_EQ(DistrictNames(*d).last(), QStringLiteral("X1 Y1"));
 }
 
 // The number of squares is known before any is made: a large grid is made
@@ -109,6 +159,15 @@
   BuildSquareDistricts(M);
   EXPECT_EQ(scripted.Questions.size(), 1);
   EXPECT_EQ(d->Sem()->Count(), 121);
+
+  // Agreeing to the count makes the large grid, 113 squares a side.
+  scripted.Questions.clear();
+  scripted.Replies = {TAnswer::Yes, TAnswer::Yes};
+  Dialog.Ok({QStringLiteral("StartX=0"), QStringLiteral("StartY=0"), QStringLiteral("Size=0.9")});
+  BuildSquareDistricts(M);
+  EXPECT_EQ(scripted.Questions.size(), 2);
+  EXPECT_EQ(d->Sem()->Count(), 12769);
+  EXPECT_EQ(DistrictNames(*d).value(12768), QStringLiteral("X112 Y112"));
   // scripted is a local object, so it must be uninstalled before it goes out of scope.
   SetPrompt(nullptr);
 }
